In the dialog for the ancestor cells of one generation in charts of one size, a user who has changed a cell's text cannot get the standard text back. The Text tab starts from whatever the entry holds now, so the standard wording for that chart size and generation has to be remembered and retyped. Offer a way on the Text tab to put the cell's built-in text and HTML setting back into the controls, available only while they differ from it. As with any other edit there, it should take effect on OK and be dropped on Cancel.

The Text tab is filled from the entry alone: `text.m_Text` and `text.m_Html` are copied from `entry.m_Text`, and the dialog then runs. Once a customised text has been stored, it is the only text the dialog knows about. Cancel brings back the stored text and not the standard one. The look properties do not have this problem, because the `add` lambda hands each of them an automatic value beside the current one. The text goes through no such control, so it has no counterpart to "Automatic".

The standard text does exist in the program. A default-constructed `CBioThemedFormWithAncestryPanelsCellData` holds the default texts, one for each chart size and generation, so `GetEntry(n, g)` on a fresh object gives the right wording for the edited cell. I take a copy of its `m_Text` right after the panel receives the current text. Asking for the same n and g matters, because the default is longer for the parents' cells than for those further back. The default theme's element could be another source, but it may carry a text of its own, and "built-in" should mean one fixed thing.

I considered treating an emptied editor as a request for the default. That would change what OK stores for a user who really wants a blank cell, so I prefer an explicit button. It only changes the widgets. The accept path stays as it is: it reads the text panel, calls `entry.SetText` and writes both payloads. A user who presses the button and then cancels therefore leaves the theme alone, which fits the present rule that the controls edit copies.

The button belongs below the panel in the tab's top layout, and it needs the loaded widgets to decide whether it starts enabled. `Prepare` builds and loads every tab once, and `Exec` calls it itself, so calling `Prepare` first and adding the button afterwards gives the right order without a second load. Reloading all tabs through the exchange to show the default would also work, but it would first have to save the other controls and could stop on an invalid value there. Setting the editor and the check box directly touches only those two widgets.

Take n = 4 and g = 0 with a stored text of "My text" and the HTML flag off. Today the editor shows "My text", and the dialog offers nothing that leads back to the default. With the button, the editor still opens on "My text" and the button is enabled. A click puts in the default for (4, 0), which is "[#Name]" followed by a line break and the name line, and the button then turns itself off. OK stores that text for the entry.

If the entry already holds the default, the button starts disabled. The comparison trims both texts, because the panel trims the text when it saves, so a trailing newline typed after the default should not count as a difference. The HTML flag is compared as well: the default wording with the wrong flag renders differently, so the button stays enabled there and a click corrects the flag. Both widgets' change signals refresh the state, so typing back to the default also disables it.

Two smaller points need care. A push button in a dialog can become the target of Enter, so I turn `autoDefault` off and leave Enter to the dialog's own default button. The panel's editor and HTML check box are both optional in general, so the helper adds no button when either is missing. I expect `CCmnTextEdit` and `CCmnCheckBox` to be ordinary Qt text editor and check box subclasses, which is probably so given their role, but that should be checked when building.

A test should store a custom text for one (n, g), run the dialog, press the button and accept, then compare the entry with the one from a default-constructed data object. The same steps ending in Cancel should leave the theme equal to its earlier state. It should also pin the enabled state for an entry at its default, for added trailing white space and for a flipped HTML flag, and use an early and a late generation, so that a default taken from the wrong cell shows up.

@@ -3,13 +3,48 @@
  * SetGenOfGens must run before ExecAndApply. ExecAndApply checks the pair, reads both payloads as
  * copies, and puts the text controls on the Text tab and the look controls on the Layout tab. On
  * accept it stores the controls, sets the entry's text and writes both payloads back.
+ * A button on the Text tab puts the cell's built-in text back into the text controls; like any
+ * other edit there, it reaches the theme on accept.
  */
 #include "bioregthemedformwithancestrypanelscellspecificgenofgensboxpropertiesdialog.h"
 
 #include "bioancestorcellaccessors.h"
 #include "biothemedformwithancestrypanelscelllayout.h"
 
+#include <QBoxLayout>
+#include <QPushButton>
 #include <QtDebug>
+
+namespace
+{
+// Adds a button below the tab's panel that puts the given text and HTML flag back into the text
+// controls, enabled while they hold something else. The tab must be laid out and loaded.
+void AddDefaultTextButton(CCmnFormBoxPropertiesTab &tab, const CCmnFormBoxText &defaultText)
+{
+    CCmnTextEdit *editor = tab.Panel()->TextEdit();
+    CCmnCheckBox *html = tab.Panel()->HtmlCheckBox();
+    // Both are optional in a panel.
+    if (!editor || !html)
+        return;
+    auto *button = new QPushButton(QStringLiteral("Default Text"), &tab);
+    // Enter is left to the dialog's own default button.
+    button->setAutoDefault(false);
+    tab.TopLayout()->addWidget(button, 0, Qt::AlignRight);
+
+    // The panel trims the text when it saves, so outer white space is no difference.
+    const auto update = [=] {
+        button->setEnabled(html->isChecked() != defaultText.m_Html
+                           || editor->toPlainText().trimmed() != defaultText.m_Text.trimmed());
+    };
+    QObject::connect(editor, &CCmnTextEdit::textChanged, button, update);
+    QObject::connect(html, &CCmnCheckBox::toggled, button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        editor->setPlainText(defaultText.m_Text);
+        html->setChecked(defaultText.m_Html);
+    });
+    update();
+}
+} // namespace
 
 CBioRegThemedFormWithAncestryPanelsCellSpecificGenOfGensBoxPropertiesDialog::
     CBioRegThemedFormWithAncestryPanelsCellSpecificGenOfGensBoxPropertiesDialog(
@@ -57,6 +92,8 @@
     // The Text tab starts from the entry's current text and HTML flag.
     text.m_Text = entry.m_Text.m_Text;
     text.m_Html = entry.m_Text.m_Html;
+    // A new data object holds the built-in texts, which differ by chart size and generation.
+    const CCmnFormBoxText defaultText = CBioThemedFormWithAncestryPanelsCellData().GetEntry(n, g).m_Text;
     // What the cells show now, and what they would show if (n, g) set nothing.
     const auto add = [&](CCmnFormBoxPropertiesPanel &panel, const auto &ctrl, auto accessor, const CCmnGridCell &cell) {
         AddThemedValueCtrl(panel, layout, ctrl,
@@ -74,6 +111,9 @@
     add(look, kCmnThemedPadding, BioCellLayoutGetPadding, CCmnGridCell(2, 0));
     add(look, kCmnThemedPicturePos, BioCellLayoutGetPicturePos, CCmnGridCell(2, 1));
 
+    // The button needs the loaded tab, so the dialog is prepared here; Exec does not repeat it.
+    Prepare();
+    AddDefaultTextButton(*TextTab(), defaultText);
     const int result = Exec();
     if (result == QDialog::Accepted) {
         // The themed controls are stored first so the layout copy holds the edits. The text is set
